find_key_code accepts hexadecimal key names that do not spell a keyboard scan code. After "0x" it tolerates a blank, a sign or a second "0x", so "0x 56", "0x+56" and "0x0x56" all pass for "0x56". A number too large for the conversion, such as "0x100000056", may even come back as some other key. A mistyped name in a configuration file should be refused, not bound to a key the user never wrote. Only "0x" followed directly by hexadecimal digits, with a value up to 0x1ff, should be accepted. Correct names must keep their codes.

When neither the exact nor the loose pass finds a name, find_key_code falls back to a hexadecimal scan code. It calls sscanf with the format "0x%x%n", requires one conversion, checks that the text ends where the conversion stopped, and limits the value to 0x1ff. The comment there promises that "0x56" gives 0x1056 while "0x56z" and "0x200" fail. Those three cases do work, but they are not the only ones that matter.

The weakness is in what %x itself accepts. Like strtoul with base 16, it skips leading white space, takes an optional plus or minus sign, and takes an optional "0x" prefix of its own. The literal "0x" in the format consumes only the first prefix. The terminator test then looks at name[used], which lies after everything %x has swallowed, so it cannot notice any of these extras.

Take "0x0x56" as a first example. Under the present code the literal matches the first "0x", %x reads "0x56" as 0x56, used becomes 6, name[6] is the terminator, and 0x56 is within the limit. The function stores 0x1056 and returns 1. Both "0x 56" and "0x+56" reach the same result. None of them is the spelling that the fallback is meant to read.

The second example is worse, because it can give a wrong key instead of a sloppy spelling of the right one. For "0x100000056" the value does not fit in an unsigned int, and the C standard leaves the behaviour of sscanf undefined in that case. On a 64-bit Linux system the library probably converts to unsigned long and keeps the low 32 bits, which leaves 0x56. The test value <= 0x1ff then passes, because it only sees the value after the damage is done. A negative number such as "0x-ffffffaa" probably ends up at 0x56 in the same way.

The limit therefore has to be applied while the number is being read, and the characters have to be checked one by one. I want a small reader that requires '0' and 'x', then at least one hexadecimal digit, and then nothing except digits up to the terminator. It gives up as soon as the value reaches the first number outside the 9-bit range. The value is below 0x200 before each step, so multiplying it by 16 and adding a digit cannot overflow an int32_t.

Switching to strtoul would not solve this. It has the same tolerance for blanks, signs and a prefix, so I would need extra checks before the call as well as an errno check after it. Keeping sscanf with a width such as %3x would prevent the overflow, but it would still let blanks and signs through, and it would refuse harmless leading zeros such as "0x0056". std::from_chars is stricter and would be a reasonable choice, but a plain loop lets me state the exact rule and evaluate it at compile time.

That last point decides the shape of the function. If read_hex_scan_code is constexpr and returns the scan code or -1, static_assert can hold the accepted and refused spellings right beside it. The reader cannot call strncmp for that, so it compares the two prefix characters directly. The comparison with '0' comes first, so an empty text stops at its terminator and text[1] is not read past the end.

Under the new code, "0x0x56" gets past the prefix, reads the digit '0', and then meets 'x', for which hex_digit_value returns -1, so the reader returns -1. For "0x100000056" the value goes 1, 0x10, 0x100, and the next zero makes it 0x1000, which is not below 0x200, so the reader refuses it there. In both cases find_key_code returns 0 and does not write to code, as the comment above the function requires for unknown names.

Valid texts keep their results. "0x56" still gives 0x1056, "0x1ff" still gives 0x11ff, and "0x0" still gives 0x1000. Digits in either case remain valid, as %x allows today, so "0x1FF" is still read. Leading zeros also remain valid, since they do not change the value. An upper-case "0X56" does not match the literal in the present format, and it stays refused; accepting it would be a separate decision. A bare "0x" fails today because there is nothing to convert, and the reader needs an explicit check for it because the digit loop would otherwise finish with 0.

The range also deserves one name. The size of the scan code range is written as 512 in the system_names array and in the loop of match_names, as 0x1ff in find_key_code and key_name, and as 0x200 in a comment in build_key_names. The reader has to accept exactly the codes that key_name treats as keyboard codes, so I define scan_code_count as 0x200 and use it in all of these places. In key_name the test code > key_code_keyboard + 0x1ff becomes code >= key_code_keyboard + scan_code_count, which is the same condition for integers: 0x11ff is still a keyboard code and 0x1200 is still not one.

Digit values come from plain character ranges. The letters 'a' to 'f' and 'A' to 'F' are contiguous in every character set this program meets, and the ranges do not depend on the locale. The helper is also usable in a constant expression, which isxdigit is not.

For callers, the visible difference is that malformed hexadecimal names now produce 0 from find_key_code. The header describes lookup_key as accepting device button names as well, so it probably tries those next and then reports the name as unknown. I do not expect a configuration file written by the program to be affected, because the fallback name is "0x" followed directly by the digits. The tests already expect key_name to give "0x59" for 0x1059, and that form passes the reader.

The comment at the top of the tables says that find_key_code can read the hexadecimal form back. I extend it to say what that form is, so the rule does not have to be worked out from the loop. The remark in build_key_names about rows staying below 0x200 now refers to the constant instead.

The compile-time checks should pin down both sides: "0x0", "0x56", "0x0056" and "0x1FF" are read, while a bare prefix, "0x200", trailing text, a blank, both signs, a second prefix and the oversized number are refused. A runtime test would be useful for what those checks cannot reach: that find_key_code returns 0 for the refused spellings and leaves a preset code unchanged, and that every code from 0x1000 to 0x11ff whose name is hexadecimal is still found from that name.

@@ -12,9 +12,15 @@
 // Translates key codes to names and back, and SDL scan codes to key codes. Names come from three
 // tables, consulted in the same order both ways: the special names, the system names, then the
 // built-in ones. A keyboard key found in none of them is written as a hexadecimal scan code, which
-// find_key_code can read back. The system names live in a process-wide array that build_key_names
-// fills once; its entries are null before that, so both lookups call it before they touch the
-// array.
+// find_key_code can read back: "0x", then hexadecimal digits and nothing else. The system names
+// live in a process-wide array that build_key_names fills once; its entries are null before that,
+// so both lookups call it before they touch the array.
+
+// Scan codes have 9 bits: 8 from the keyboard and the extended bit 0x100. The name table, the
+// hexadecimal names and the range of keyboard key codes all end here, so that every code key_name
+// writes as a number is one find_key_code accepts.
+constexpr int32_t scan_code_count = 0x200;
+
 struct key_row {
     int32_t scan_code;
     const char *name;
@@ -127,7 +133,7 @@
 };
 
 // One name per 9-bit scan code, empty where there is none; interned.
-const char *system_names[512];
+const char *system_names[scan_code_count];
 // Set only after the whole array is filled; until then its entries must not be dereferenced.
 bool system_names_built;
 
@@ -170,7 +176,7 @@
         }
     // The index is the 9-bit scan code itself. Testing the first character passes over scan codes
     // that have no system name.
-    for (int32_t i = 0; i < 512; i++)
+    for (int32_t i = 0; i < scan_code_count; i++)
         if (system_names[i][0] && equal(name, system_names[i])) {
             *code = key_code_keyboard + i;
             return true;
@@ -183,6 +189,64 @@
     return false;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character, the terminator
+// included.
+constexpr int32_t hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a scan code written as "0x%x"; -1 when the text is anything else. The scanf and strtoul
+// families are too lenient for this: they skip blanks, take a sign and a second "0x", and a number
+// too large for them can come out as a small one, which would then name the wrong key.
+constexpr int32_t read_hex_scan_code(const char *text)
+{
+    if (text[0] != '0' || text[1] != 'x')
+        return -1;
+    const char *digit = text + 2;
+    // Without this a bare "0x" would count as scan code 0.
+    if (*digit == '\0')
+        return -1;
+    int32_t scan_code = 0;
+    for (; *digit; digit++) {
+        int32_t value = hex_digit_value(*digit);
+        if (value < 0)
+            return -1;
+        scan_code = scan_code * 16 + value;
+        // Tested after every digit, so the number can't overflow however long the text is. Leading
+        // zeros do no harm.
+        if (scan_code >= scan_code_count)
+            return -1;
+    }
+    return scan_code;
+}
+
+// Read: both ends of the range, leading zeros, and digits in either case.
+static_assert(read_hex_scan_code("0x0") == 0);
+static_assert(read_hex_scan_code("0x56") == 0x56);
+static_assert(read_hex_scan_code("0x0056") == 0x56);
+static_assert(read_hex_scan_code("0x1ff") == 0x1ff);
+static_assert(read_hex_scan_code("0x1FF") == 0x1ff);
+// Refused: no digits, out of range, trailing text.
+static_assert(read_hex_scan_code("") == -1);
+static_assert(read_hex_scan_code("0x") == -1);
+static_assert(read_hex_scan_code("0x200") == -1);
+static_assert(read_hex_scan_code("0x56z") == -1);
+// Refused: a blank, a sign or a second prefix before the digits.
+static_assert(read_hex_scan_code("0x 56") == -1);
+static_assert(read_hex_scan_code("0x+56") == -1);
+static_assert(read_hex_scan_code("0x-56") == -1);
+static_assert(read_hex_scan_code("0x0x56") == -1);
+// Refused: numbers whose low 32 bits alone would be 0x56.
+static_assert(read_hex_scan_code("0x100000056") == -1);
+static_assert(read_hex_scan_code("0x-ffffffaa") == -1);
+
 } // namespace
 
 // Later calls return at once, so every lookup can afford to call this.
@@ -197,7 +261,8 @@
         name = empty ? empty : "";
     for (const key_row &row : system_key_names) {
         const char *name = intern_name(row.name);
-        // The scan code is used as an index, so a row of system_key_names has to stay below 0x200.
+        // The scan code is used as an index, so a row of system_key_names has to stay below
+        // scan_code_count.
         system_names[row.scan_code] = name ? name : row.name;
     }
     system_names_built = true;
@@ -212,16 +277,13 @@
     // the second, giving 0x1001.
     if (match_names(code, name, exact_equal) || match_names(code, name, loose_equal))
         return 1;
-    unsigned value = 0;
-    int used = 0;
-    // %n stores how many characters were read without counting as a conversion, so the result is
-    // still 1. The terminator test then refuses trailing text, and the limit keeps the value to 9
-    // bits: "0x56" gives 0x1056, while "0x56z" and "0x200" fail.
-    if (sscanf(name, "0x%x%n", &value, &used) == 1 && name[used] == '\0' && value <= 0x1ff) {
-        *code = key_code_keyboard + (int32_t)value;
-        return 1;
-    }
-    return 0;
+    // What is left is the number key_name writes for a key without a name: "0x56" gives 0x1056,
+    // while "0x56z", "0x 56" and "0x200" fail.
+    int32_t scan_code = read_hex_scan_code(name);
+    if (scan_code < 0)
+        return 0;
+    *code = key_code_keyboard + scan_code;
+    return 1;
 }
 
 // The window is needed only for device buttons and may be NULL.
@@ -230,7 +292,7 @@
     for (const special_row &row : special_names)
         if (code == row.code)
             return intern_name(row.name);
-    if (code < key_code_keyboard || code > key_code_keyboard + 0x1ff) {
+    if (code < key_code_keyboard || code >= key_code_keyboard + scan_code_count) {
         // The upper 16 bits hold the device id: 0x30005 is looked up as device 0x30000. A typed
         // character such as 0x41 leaves id 0, which is refused, so it has no name.
         int32_t id = (int32_t)((uint32_t)code & 0xffff0000u);
